The layout checker handles the same two things in several places. Every problem it collects is put together by hand as a subject, a colon and a description, and loading a form under a guard is written out once for the main window and again for each form class. Anyone who changes how a problem reads, or how a failed load is treated, has to find and match each copy. Please give each of these one definition in the checker. The problem texts, their order, the count of fitting forms and the exit code must stay as they are.

The checker collects its findings in `problems`, and five places add to it: the message box handler, the missing layout, the failed load, the missing file and the orphaned layout. Each one concatenates a subject, a colon with a space, and a description. The convention is the same everywhere, but no single line states it. The separator is buried inside string literals such as `": no file "` and `".lay: no form class of the program uses this layout"`, so a change to the format means changing five expressions alike.

The second repetition is the guarded load. The main window is loaded inside a `try` whose handler is empty except for a comment, because its failure is reported later with its own check. The loop then has another `try` around `LoadFormForCheck`, this time with a handler that records `e.what()`. Both blocks ask the same question, namely whether this step ran through and, if not, why. They differ only in what they do with the answer.

For the first repetition I add a small lambda, `report`, next to `problems`. It takes the subject and the description and joins them with `": "`. A lambda is enough because every use is inside `main` and the list already lives there; a class or a free function taking the vector as a parameter would add more ceremony than it saves. The message box handler fits the same shape, with "a message box during loading" as its subject, so it needs no exception to the rule. It already captures by reference, so it can call `report` just as it used `problems`.

For the second I add `FailureOf`, which runs a step and returns an optional string: the exception's message, or nothing when the step ran through. The obvious alternative is a helper that loads the form and returns null on failure. I decide against it because the loop's `try` also covers `Free(form)`. With such a helper, freeing would move outside the guard, and an exception from it would end the checker instead of becoming a line in its output. `Free` runs a form's `BeforeDestruction`, so I do not want to assume that it can never raise. Passing the whole step as a callable keeps loading and freeing under one guard.

An optional is also safer than returning an empty string for success. An exception with an empty message would then look like a form that fits, whereas today it is recorded as a problem. The main window's step simply ignores the result, and the comment there still says where the failure is reported. If that load raises, `mainWindow` keeps its null value, as it does now. The guard still catches only `std::exception`, so anything else passes through as before.

Take a class `TfrmA` whose load raises "unknown value x". Today the handler stores `TfrmA: unknown value x` and `++forms` is skipped. With the new lines `FailureOf` returns "unknown value x", `report` builds the same `TfrmA: unknown value x`, and the counter stays put because it sits in the other branch. For an orphaned layout `frmB`, the present concatenation gives `frmB.lay: no form class of the program uses this layout`. Calling `report` with `frmB.lay` as the subject gives the same text.

The order of the findings does not move either. A missing layout still leads to `continue` before any load, a failed load is still recorded before the missing files of the same class, and the files are still checked after a failed load. I leave the second load of the main window in the loop alone. Skipping it would look like a saving, but it would change which check reports the failure and when a message box is recorded. The new code uses `std::function` and `std::optional`, so I include their headers directly rather than rely on the platform headers to bring them in.

A test should compare the checker's full error output and exit code for a runtime folder with one missing required file, a layout that does not fit its class and a layout without a class. A clean run should still print the same number of forms. A main window that fails to load deserves its own case: its exception should appear once, from the loop, and not a second time from the early load.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,31 @@
 #include "platform/streaming.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Runs one step of the check. Returns the message of the exception that ended it, or nothing
+// when the step ran through.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   TApplication application;
   std::vector<std::string> problems;
+  const auto report = [&](const std::string& subject, const std::string& what) {
+    problems.push_back(subject + ": " + what);
+  };
   application.SetMessageBoxHandler([&](const std::string& text, const std::string&, int) {
-    problems.push_back("a message box during loading: " + text);
+    report("a message box during loading", text);
     return IDOK;
   });
   RegisterAssets();
@@ -37,32 +57,27 @@
   // while the others are checked.
   TForm* mainWindow = nullptr;
   if (const TFormClass* main = FindFormClass("TfrmMain")) {
-    try {
-      mainWindow = LoadFormForCheck(*main, &application);
-    } catch (const std::exception&) {
-      // Reported below with the main window's own check.
-    }
+    // A failure is reported below with the main window's own check.
+    FailureOf([&] { mainWindow = LoadFormForCheck(*main, &application); });
   }
   for (const TFormClass* cls : FormClasses()) {
     if (!layouts.erase(cls->layout)) {
-      problems.push_back(cls->name + ": the program carries no layout " + cls->layout + ".lay");
+      report(cls->name, "the program carries no layout " + cls->layout + ".lay");
       continue;
     }
-    try {
-      TForm* form = LoadFormForCheck(*cls, &application);
-      Free(form);
+    const auto failure = FailureOf([&] { Free(LoadFormForCheck(*cls, &application)); });
+    if (failure) {
+      report(cls->name, *failure);
+    } else {
       ++forms;
-    } catch (const std::exception& e) {
-      problems.push_back(cls->name + ": " + e.what());
     }
     for (const std::string& file : cls->requiredFiles) {
-      if (!FileExists(file))
-        problems.push_back(cls->name + ": no file " + file + " beside the program");
+      if (!FileExists(file)) report(cls->name, "no file " + file + " beside the program");
     }
   }
   if (mainWindow) Free(mainWindow);
   for (const std::string& orphan : layouts) {
-    problems.push_back(orphan + ".lay: no form class of the program uses this layout");
+    report(orphan + ".lay", "no form class of the program uses this layout");
   }
   for (const std::string& p : problems) std::fprintf(stderr, "zlaycheck: %s\n", p.c_str());
   if (!problems.empty()) return 1;
